When menu entries share a name, FilePageNode can put a configuration page in the wrong place. A path is meant to start at any node of the tree, but a nested node that comes earlier wins over a top-level node of the same name, so "GUI\Cue Editor" can land below "Miscellaneous\GUI". A page can also get an extra node although a same-named sibling without a sheet is free. A path should start at a top-level node when one has the name, and a page should take such a free sibling. Paths without repeated names must be filed as before.

FilePageNode walks the components of a path and looks for an existing node for each one. For the first component it runs a QTreeWidgetItemIterator over the whole tree and stops at the first node whose text equals the component. For the later components it does the same over the children of current. In both cases the text alone decides which node becomes match, and the sheet is looked at only afterwards.

That order causes two problems once a name occurs more than once. The iterator visits a node's children before the node's next sibling, so a nested node under an early top-level entry is found before a later top-level entry with the same name. Separately, a last component whose first match already shows a sheet gets a new node at once, without a check whether another sibling of that name is still a branch.

Take a tree with the top-level node "Miscellaneous", which has a child "GUI" showing sheet 3, followed by a top-level branch "GUI" holding -1. Filing "GUI\Cue Editor" today visits "Miscellaneous", then its child "GUI", and stops there, so "Cue Editor" becomes a child of "Miscellaneous\GUI". With the new lookup the top level is searched first, the branch "GUI" is found, and "Cue Editor" goes below it. Filing just "GUI" in the original tree goes wrong today as well: the nested node shows sheet 3, so a second top-level "GUI" is made, whereas the new code returns the top-level branch that is already there.

The second example needs only one parent. Suppose A has two children named B, the first with sheet 0 and the second with -1. Filing "A\B" today matches the first B, sees that 0 is not negative, and adds a third B. The new search passes over the first B because the component is the last one, reaches the second B, and returns it. If both B nodes showed sheets, the search would fall back to the first of them, and the existing condition would still add a new B.

I do not want to restrict the first component to the top level, although that would be the shortest fix. The declaration of FilePageNode promises that the first component may match any node of the tree, and pages probably rely on that to attach themselves to a nested branch. So the top level only gets precedence, and the walk over the whole tree remains as the second step. When no top-level node has the name, that walk picks the same node as today.

I also considered letting the last component take any free node in the whole tree. That would be wrong for a single-component path: if the top-level "GUI" already shows a sheet, a second page called "GUI" belongs beside it and not on a branch of the same name inside "Miscellaneous". Therefore NamedChild prefers a free node only among siblings, and it still returns the first named node when all of them show sheets. StartNode then stops at the top level, and FilePageNode adds the new node there.

This does change one more result that a caller could notice. If a nested "GUI" branch precedes a top-level "GUI" with sheet 2, filing "GUI" today returns the nested branch. With the new order it makes another top-level node instead. I think that follows from the same rule, because a top-level node of that name exists and decides the level, so I accept it.

For components in the middle of a path I keep the first child with the name, whether it shows a sheet or not. A page's node may have pages below it, so a sheet is no reason to skip it there. This is why both helpers receive the last flag, and why the sheet matters in NamedChild only when that flag is set. The flag also replaces the index comparison in the condition, so the search and the decision to create a node cannot disagree about which component is the last.

The top level can be searched with the same function as any other level, because the children of invisibleRootItem() are the top-level items. The signature of FilePageNode stays as it is, and a new node still starts with -1 in its user data. The control panel writes the sheet index into the returned node immediately, and that works equally well with a reused branch. The comments need care too: the one about reusing a branch B should now say that it also holds behind a B with a sheet.

A test should build the two trees above and check both the parent of the returned node and the number of nodes with the repeated name. It should also cover a first component that exists only below another node, which must still be matched there, and a lone "GUI" filed while the top-level "GUI" shows a sheet, which must give a second top-level node. Finally, filing "A\B" twice with a sheet written in between should still give two B nodes under one A.

@@ -3,7 +3,9 @@
  * makes the page, with or without the runtime flag, and the page's controls go into one inner
  * panel. The tree functions share a convention: the user data of column 0 holds a sheet index from
  * 0 up, or -1 for a branch. A host must write the sheet index into a filed node before it prunes,
- * or the childless node is deleted as an empty branch.
+ * or the childless node is deleted as an empty branch. Names may repeat in a tree: a path starts
+ * at a top-level node of the name before a nested one, and a page takes a free node of its name
+ * before it gets a new one beside it.
  */
 #include "gui/config_page_form.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 const QString kRuntimeConfigPage = QStringLiteral("RuntimeConfigPage");
+
+// The child of `parent` that a path component names; nullptr when no child has the name. The last
+// component is to get a sheet, so it takes the first child of the name that is still a branch and
+// falls back to the first one of the name when all show a sheet. Any other component takes the
+// first child of the name, since a page's node may have pages below it.
+QTreeWidgetItem* NamedChild(const QTreeWidgetItem* parent, const QString& part, bool last) {
+  QTreeWidgetItem* shown = nullptr;
+  for (int c = 0; c < parent->childCount(); ++c) {
+    QTreeWidgetItem* child = parent->child(c);
+    if (child->text(0) != part) continue;
+    if (!last || PageNodeSheet(child) < 0) return child;
+    if (!shown) shown = child;
+  }
+  return shown;
+}
+
+// The node a path starts at; nullptr when no node of the tree has the name. The iterator reaches
+// the children of an early node before a later top-level node, so the top level is searched on its
+// own first.
+QTreeWidgetItem* StartNode(QTreeWidget* tree, const QString& part, bool last) {
+  if (QTreeWidgetItem* top = NamedChild(tree->invisibleRootItem(), part, last)) return top;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->text(0) == part) return *it;
+  return nullptr;
+}
 }
 
 TClassAttribute RuntimeConfigPageAttribute() { return {TClassAttributeKind::Custom, kRuntimeConfigPage}; }
@@ -87,23 +114,19 @@
 // own.
 int PageNodeSheet(const QTreeWidgetItem* node) { return node ? node->data(0, Qt::UserRole).toInt() : -1; }
 
+// With a nested "Miscellaneous\GUI" and a top-level "GUI", the path "GUI\Cue Editor" goes below
+// the top-level node, whichever of the two comes first in the tree.
 QTreeWidgetItem* FilePageNode(QTreeWidget* tree, const QString& path) {
   const QStringList parts = path.split(QLatin1Char('\\'));
   QTreeWidgetItem* current = nullptr;
   for (int k = 0; k < parts.size(); ++k) {
     const QString& part = parts[k];
-    QTreeWidgetItem* match = nullptr;
-    if (!current) {
-      for (QTreeWidgetItemIterator it(tree); *it && !match; ++it)
-        if ((*it)->text(0) == part) match = *it;
-    } else {
-      for (int c = 0; c < current->childCount() && !match; ++c)
-        if (current->child(c)->text(0) == part) match = current->child(c);
-    }
+    const bool last = k == parts.size() - 1;
+    QTreeWidgetItem* match = current ? NamedChild(current, part, last) : StartNode(tree, part, last);
     // Filing "A\B" into an empty tree makes branch A and node B below it. Once B has a sheet,
     // filing "A\B" again reuses A but adds a second B beside the first; a B that is still a branch
-    // would be reused.
-    if (!match || (k == parts.size() - 1 && PageNodeSheet(match) >= 0)) {
+    // would be reused, also when it comes after a B with a sheet.
+    if (!match || (last && PageNodeSheet(match) >= 0)) {
       match = new QTreeWidgetItem(QStringList{part});
       // Unset user data would read as 0 and pass for the first sheet.
       match->setData(0, Qt::UserRole, -1);
